The tests for staged upload files check only the complete name. They check it with one UUID, spelled once in upper case and once in lower case. Nothing pins the name a file carries while it is still being copied, its ending, or the two fixed components of the staging directory, so any of these could change unnoticed. Please cover them with expected values written out in full, and add a UUID in mixed case. The tests should also show that an unfinished copy's name cannot be taken for a complete one, because that separation keeps half-written files from the host.

The opening comment says what this file covers: the Finder action identifiers, the stage name and the revision. The library header declares more than that about staged files. It has stagingFolder and stagingSubfolder, the two fixed components of the staging directory. It also has partialStageSuffix and partialStageName, which give the name a file carries until its copy is complete. The StageName test calls only providerkit::stageName, so the rest of the staging vocabulary has no expectation beside it.

The partial name matters most. According to the header, a staged file is written under its name with an ending and takes its own name only once complete, so that no half-written copy carries a name the host could be sent. That guarantee rests on two facts: partialStageName really appends the ending, and the result does not look like a complete stage name. If either breaks, an interrupted copy could leave something behind that passes for a finished upload.

The existing StageName inputs are also narrow. Both spell the same UUID, first entirely in upper case and then entirely in lower case. Neither mixes the two cases, and the digit 7 does not occur in them. I want a second UUID in mixed case: "7c9D61e0-5B3f-42A8-8e17-D4f6093bC25A" has to give "7c9d61e0-5b3f-42a8-8e17-d4f6093bc25a". That follows directly from the documented rule that the name is the UUID's text in lower case. I place it between the two present inputs, so the comment above the test has to say that the last input, not the second, is the one that comes back unchanged.

For the partial name I start with exact values. The input "0f8e3a2b-11c4-4d5e-9f60-abcdef012345" must give "0f8e3a2b-11c4-4d5e-9f60-abcdef012345.partial", and the suffix constant itself must equal ".partial". Suppose the ending became ".part". The present StageName expectations would still hold, because they never involve the ending. With the new expectations, both the constant and the full names disagree with their literals. This follows the file's stated rule that expected values are not built from the library's constants. Comparing against partialStageSuffix would move both sides together.

Exact values alone do not say why the ending exists, though. Someone who changes the ending on purpose will update the literals, and could pick something that defeats the purpose without noticing. So I also want a check on form: a complete name has 8-4-4-4-12 hexadecimal digits with the letters in lower case, and a partial name does not. Even if every literal were updated to an empty ending, the form check would still fail, because the partial name would then equal the complete one.

That check needs a small helper, hasStageNameForm. It compares the name with a pattern of the same layout, character by character: a hyphen must match a hyphen, and every other position must hold one of 0123456789abcdef. I use std::equal with both end iterators, so a difference in length counts as a mismatch. That detail is essential, because the first 36 characters of a partial name are a perfectly good complete name, and only the 8 characters of ".partial" after them tell the two apart. The three-iterator form would read past the end of the pattern.

I considered std::regex for the form, but a pattern string and one standard algorithm are enough, and the layout stays readable in the source. Checking only that the complete name does not end with ".partial" would be weaker, because it says nothing about whether the partial name could pass as complete. The helper belongs in the test, not the library, since nothing here shows that production code needs such a predicate.

The form test runs stageName and then partialStageName on three UUIDs: one in upper case, one in mixed case, and one made only of digits, "12345678-9012-4345-8678-901234567890". The last has no letters to convert, so it shows that the separation does not depend on letter case. For each UUID I also expect the partial name to equal the complete name followed by ".partial", which ties the two functions together. I leave out an empty or upper-case argument to partialStageName, because the header does not say what it does with a name that did not come from stageName.

The staging directory gets a short test of its own: stagingFolder is "Provider" and stagingSubfolder is "stage", compared with their case. The header places the domain identifier between them, under the group container. Joining the path is probably done by the platform code, so I pin only the two components and do not assemble a path that no function here returns.

The rest is upkeep. The new code needs the algorithm, string and string_view headers, and the file already uses std::string_view in the Revision test, so naming that header directly is right anyway. The opening comment has to mention the directory components, both kinds of staged name, and the ending among the things whose change fails here. Its remark that the tests share no state stays true, because the helper is a pure function. No library behaviour changes, and the two present StageName expectations stay exactly as they are.

@@ -1,12 +1,16 @@
 /*
- * Checks the Finder action identifiers, the stage name and the revision taken from a content
- * version. Expected values are written out in full rather than built from the library's constants,
- * so a changed prefix or raw value fails here instead of moving both sides. The tests share no
- * state.
+ * Checks the Finder action identifiers, the staging directory's fixed components, the names of
+ * complete and partial staged files, and the revision taken from a content version. Expected
+ * values are written out in full rather than built from the library's constants, so a changed
+ * prefix, ending or raw value fails here instead of moving both sides. The tests share no state.
  */
 #include "providerkit/changes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "providerkit/messages.h"
 
@@ -17,6 +21,17 @@
 using providerkit::finderAction;
 using providerkit::finderActionPrefix;
 using providerkit::finderActionWithIdentifier;
+
+// Whether `name` has the form of a complete stage name: 8-4-4-4-12 hexadecimal digits, the letters
+// in lower case, and nothing before or after them.
+bool hasStageNameForm(std::string_view name) {
+    constexpr std::string_view form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    constexpr std::string_view digits = "0123456789abcdef";
+    // Both ends are given, so a name longer or shorter than the form does not match.
+    return std::equal(name.begin(), name.end(), form.begin(), form.end(), [&](char c, char f) {
+        return f == '-' ? c == '-' : digits.find(c) != std::string_view::npos;
+    });
+}
 
 TEST(FinderActionIdentifier, EveryActionRoundTripsThroughItsIdentifier) {
     const std::pair<FinderAction, const char*> table[] = {
@@ -65,12 +80,46 @@
     EXPECT_EQ(finderAction("shareLink"), FinderAction::shareLink);
 }
 
-// The second input is already in lower case and must come back unchanged.
+// The domain identifier goes between these two, so only they are fixed.
+TEST(StagingDirectory, HasFixedFirstAndLastComponents) {
+    EXPECT_EQ(providerkit::stagingFolder, "Provider");
+    EXPECT_EQ(providerkit::stagingSubfolder, "stage");
+}
+
+// The second input mixes upper and lower case. The last is already in lower case and must come
+// back unchanged.
 TEST(StageName, IsTheUuidInLowerCase) {
     EXPECT_EQ(providerkit::stageName("0F8E3A2B-11C4-4D5E-9F60-ABCDEF012345"),
               "0f8e3a2b-11c4-4d5e-9f60-abcdef012345");
+    EXPECT_EQ(providerkit::stageName("7c9D61e0-5B3f-42A8-8e17-D4f6093bC25A"),
+              "7c9d61e0-5b3f-42a8-8e17-d4f6093bc25a");
     EXPECT_EQ(providerkit::stageName("0f8e3a2b-11c4-4d5e-9f60-abcdef012345"),
               "0f8e3a2b-11c4-4d5e-9f60-abcdef012345");
+}
+
+TEST(PartialStageName, IsTheStageNameWithTheEnding) {
+    EXPECT_EQ(providerkit::partialStageSuffix, ".partial");
+    EXPECT_EQ(providerkit::partialStageName("0f8e3a2b-11c4-4d5e-9f60-abcdef012345"),
+              "0f8e3a2b-11c4-4d5e-9f60-abcdef012345.partial");
+    EXPECT_EQ(providerkit::partialStageName("7c9d61e0-5b3f-42a8-8e17-d4f6093bc25a"),
+              "7c9d61e0-5b3f-42a8-8e17-d4f6093bc25a.partial");
+}
+
+// A copy that stops part-way leaves its partial name behind, so that name must not have the form
+// of a complete one, whatever the ending is.
+TEST(PartialStageName, CannotPassForACompleteName) {
+    const char* uuids[] = {
+        "0F8E3A2B-11C4-4D5E-9F60-ABCDEF012345",
+        "7c9D61e0-5B3f-42A8-8e17-D4f6093bC25A",
+        "12345678-9012-4345-8678-901234567890",  // no letters to convert
+    };
+    for (const char* uuid : uuids) {
+        const std::string complete = providerkit::stageName(uuid);
+        const std::string partial = providerkit::partialStageName(complete);
+        EXPECT_TRUE(hasStageNameForm(complete)) << complete;
+        EXPECT_FALSE(hasStageNameForm(partial)) << partial;
+        EXPECT_EQ(partial, complete + ".partial");
+    }
 }
 
 TEST(Revision, IsTheContentVersionWhenItIsUtf8) {
